The general service report is only ever benchmarked for March 2024, because the dates are fixed in the code. The generated file holds ten years of records, so there is no way to measure a quarter, a year or another month without changing the source.

Let the user choose the period with `--month=YYYY-MM` (the first month) and `--months=N` (how many months). Without these options the measured period stays March 2024. An unreadable value, or a period outside the generated years, should stop the run with a message before any work starts. The general report's results should show the dates they cover.

The report screen's range is set in the `Screen` constructor, which gives `DT1` the date 2024-03-01 and `DT2` the date 2024-03-31 as literals. The argument loop in `main` knows `--rows=` and nothing else. The size of the file can therefore be varied from the command line, but the size of the report on it cannot.

That matters because the two sizes are different questions. The opening comment speaks of about 8,300 arrivals a month, so each measurement today describes a list of roughly that length. A workshop may just as well ask for a quarter or a year, and the query, the grid and the summary step may not grow in the same proportion. Raising `--rows` makes the month denser, but it also makes the whole file larger, so it does not isolate the length of the range.

I want two options, the first month and the number of months. A pair of free dates would also work, but the benchmark already thinks in whole months, and a start with a count keeps month lengths out of the user's hands. Nobody has to remember that February 2024 ends on the 29th.

Another possibility is to register fixed variants for a month, a quarter and a year. That would make every default run longer, and it still would not let anyone look at a different part of the file. Options leave the default run as it is, and the benchmark name `GeneralReport/Month` stays, so earlier results can still be compared by name.

The values live in a small `Period` struct with the defaults 2024, 3 and 1. Its `MonthStart` counts months as `year * 12 + month - 1 + n` and splits the sum again, which handles the turn of a year without a special case. `First` is the start of month 0, and `Last` is the day before the start of the month that follows the period. `DateTime::AddDays` does the calendar work for that one day back.

With no options, `MonthStart(0)` works on 24290 and gives 2024-03-01. `MonthStart(1)` works on 24291 and gives 2024-04-01, so `Last` is 2024-03-31. Those are exactly the two literals that `DT1` and `DT2` receive at present, so the default measurement covers the same range.

With `--month=2023-11 --months=3`, the present code ignores both arguments in its own loop and still reports March 2024. Under the new code `First` is 2023-11-01. `MonthStart(3)` works on 24289 and gives 2024-02-01, so `Last` is 2024-01-31, and the label reads `2023-11-01..2024-01-31`.

The clock has to follow the period. `Screen` starts its `ManualClock` at 10:00 on 2 April 2024, which is the second day after the reported month. If the clock stayed there, a report on late 2024 would be asked for before its own dates. `Today` therefore takes the second day of the month after the period at 10:00. For the default period this is again 2 April 2024 at 10:00, and for the November example it is 2 February 2024.

For reading the values I use `std::sscanf` with bounded widths and a trailing `%c`. The month must yield exactly two conversions and the count exactly one, so trailing text such as `2024-03x` or `3x` is refused. An empty value yields no conversion and is refused too. The width of three digits on the count also rules out integer overflow in `MonthStart`, since `1000` leaves a character over and fails. A month written with one digit, as in `2024-3`, is accepted as March, which seems harmless. The prefixes `--month=` and `--months=` cannot be confused, because they differ at the eighth character.

A value can be readable and still make no sense, so `Generated` checks the whole period after the loop, when both options are known and their order no longer matters. It wants a month from 1 to 12, at least one month, a start no earlier than 2015-01-01 and an end no later than 2024-12-31. Without this, a period beyond the data would time an empty or partly empty list and look wonderfully fast. The bounds repeat the years of the generated records, and I still have to check them against the SQL that fills the file.

Both failures print to `stderr` and return 1 before `benchmark::Initialize` and `Generate`. The order is deliberate, because building a file of a million records only to reject a mistyped month would waste the user's time. I leave the handling of `--rows=` alone, since nothing about it has to change for this.

Once the period can vary, a result named `GeneralReport/Month` no longer says what was measured. Both general report benchmarks therefore set a label with the first and last date, taken from the same `Period` that fills the pickers. This shows on default runs too, and it is the one visible difference there. `RunMonth` becomes `RunReport` for the same reason, as it may now run a year. The opening comment and the comment above `Screen` name the month and have to be corrected as well.

This program is a benchmark, so I would check it by running it. A default run should show the label `2024-03-01..2024-03-31` and the same `rows` and `parts` counters as before on the same file. `--month=2024-02` should end on the 29th, and `--month=2024-12` should be accepted, while `--month=2024-12 --months=2`, `--month=2024-13` and `--months=0` should each stop with the message about the period. I would also run twelve months once, because how the grid fills a list that long depends on the screen's own code, and the `rows` counter is the place to confirm that it holds the full list.

@@ -1,13 +1,17 @@
 // The general service report and the deleted-records report on a generated PRODATA.mdb of 1,000,000 service records over ten
 // years (about 8,300 arrivals a month; every third record used two parts, 20,000 parts in the
-// parts master). The screen runs headless on the file: a month's report (the query, the grid and
-// the summary step) and its parts view (the parts of every listed record priced from the master).
+// parts master). The screen runs headless on the file: the report of a period (the query, the grid
+// and the summary step) and its parts view (the parts of every listed record priced from the
+// master).
 //
-//     bench_reports [--rows=N] [google benchmark flags]
+//     bench_reports [--rows=N] [--month=YYYY-MM] [--months=N] [google benchmark flags]
+// The general report covers --months whole months (1 unless given) from --month on (2024-03 unless
+// given), within the generated years 2015..2024; its results are labelled with the dates.
 // The generated file is kept in the working folder (kv_bench_reports_<rows>.db) and reused.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -27,6 +31,53 @@
 using namespace kavorin;
 
 long g_rows = 1'000'000;
+
+// The whole months the general report covers: the first one and how many.
+struct Period {
+    int year = 2024;
+    int month = 3;
+    int months = 1;
+
+    // The first day of the month that comes `n` months after the first one.
+    forms::DateTime MonthStart(int n) const {
+        const int m = year * 12 + month - 1 + n;
+        return forms::DateTime::Date(m / 12, m % 12 + 1, 1);
+    }
+    forms::DateTime First() const { return MonthStart(0); }
+    forms::DateTime Last() const { return MonthStart(months).AddDays(-1); }
+    // "Today" of the screen: the second day after the period, at ten.
+    forms::DateTime Today() const {
+        forms::DateTime t = MonthStart(months).AddDays(1);
+        t.hour = 10;
+        return t;
+    }
+    // A real period that lies within the years of the generated records.
+    bool Generated() const {
+        return month >= 1 && month <= 12 && months >= 1 &&
+               First() >= forms::DateTime::Date(2015, 1, 1) &&
+               Last() <= forms::DateTime::Date(2024, 12, 31);
+    }
+    // The first and the last day, for the results.
+    std::string Label() const {
+        const forms::DateTime a = First(), b = Last();
+        char text[80];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d..%04d-%02d-%02d", a.year, a.month, a.day,
+                      b.year, b.month, b.day);
+        return text;
+    }
+};
+
+Period g_period;
+
+// Takes --month or --months into g_period; false when the option's value cannot be read.
+bool ReadPeriodOption(const char* arg) {
+    char rest = 0;
+    if (std::strncmp(arg, "--month=", 8) == 0)
+        return std::sscanf(arg + 8, "%4d-%2d%c", &g_period.year, &g_period.month, &rest) == 2;
+    if (std::strncmp(arg, "--months=", 9) == 0)
+        return std::sscanf(arg + 9, "%3d%c", &g_period.months, &rest) == 1;
+    return true;
+}
 
 std::string FileName() {
     return "kv_bench_reports_" + std::to_string(g_rows) + ".db";
@@ -69,20 +120,20 @@
     d.RunSqliteScript(GenerateSql());
 }
 
-// The report screen on the file, its dates on March 2024.
+// The report screen on the file, its dates on the period asked for.
 struct Screen {
-    forms::App app{std::make_unique<forms::ManualClock>(forms::DateTime{2024, 4, 2, 10, 0, 0, 0}),
+    forms::App app{std::make_unique<forms::ManualClock>(g_period.Today()),
                    std::make_unique<forms::ScriptedDialogs>()};
     reports::Form151* f = nullptr;
 
     Screen() {
         app.Globals().gMainDbPath = std::filesystem::absolute(FileName()).string();
         f = &app.Screen<reports::Form151>();
-        f->DT1.SetValue(forms::DateTime::Date(2024, 3, 1));
-        f->DT2.SetValue(forms::DateTime::Date(2024, 3, 31));
+        f->DT1.SetValue(g_period.First());
+        f->DT2.SetValue(g_period.Last());
     }
     // The reset step of a filter change, the query and the summary step.
-    void RunMonth() {
+    void RunReport() {
         f->Timer1_Timer();
         f->Command3_Click();
         f->Timer2_Timer();
@@ -91,7 +142,8 @@
 
 void MonthReport(benchmark::State& state) {
     Screen s;
-    for (auto _ : state) s.RunMonth();
+    for (auto _ : state) s.RunReport();
+    state.SetLabel(g_period.Label());
     state.counters["rows"] = s.f->Grid1.Rows() - 1;
 }
 
@@ -99,13 +151,14 @@
     Screen s;
     for (auto _ : state) {
         state.PauseTiming();
-        s.RunMonth();
+        s.RunReport();
         state.ResumeTiming();
         s.f->Command4_Click();
         state.PauseTiming();
         s.f->Command5_Click();
         state.ResumeTiming();
     }
+    state.SetLabel(g_period.Label());
     state.counters["parts"] = s.f->Grid3.Rows() - 1;
 }
 
@@ -121,8 +174,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rows=", 7) == 0) g_rows = std::stol(argv[i] + 7);
+        if (!ReadPeriodOption(argv[i])) {
+            std::fprintf(stderr, "cannot read %s (--month=YYYY-MM, --months=N)\n", argv[i]);
+            return 1;
+        }
+    }
+    if (!g_period.Generated()) {
+        std::fprintf(stderr, "the period must be whole months within 2015-01..2024-12\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     Generate();
     benchmark::RegisterBenchmark("GeneralReport/Month", MonthReport)->Unit(benchmark::kMillisecond);
